Italy falls even when Germany has taken Italy's capital back for it. If the capital was lost in the Allied turn and Germany retakes it in the following Axis combat phase, the close of that phase treats the recapture as Italy's surrender. It conquers Italy for the old occupier and may offer the seizure of its fleet. A recapture by Italy itself is already honoured. Germany's recapture should count in the same way, so that Italy plays on. A genuine Italian surrender must still end in Italy's fall to Germany exactly as now.

The fault is a clash of two meanings in one byte. The movement work record documents entry n of `capital_captured_by` as the nation that took nation n's capital during this movement, so it normally holds a nation number. `italian_surrender` also writes `ITALY_SURRENDERED` into Italy's entry, and that constant is 5, which is the value of `NATION_GERMANY`. When `lost_capitals` later finds 5 there, it cannot tell whether Italy surrendered at this close or whether Germany took the capital back during the phase.

`lost_capitals` resolves the doubt in the wrong direction. It computes `italy_gone` as "n is Italy and the byte equals 5", and the branch that keeps a major in play requires `!italy_gone`. Germany's recapture therefore skips that branch and goes on to `store_italian_area_factors`, `conquer_nation_checked` and, when the computer does not run the Axis, `offer_italian_fleet_seizure`. That contradicts the comment above the function, which says that a major falls unless its side took the capital back in this phase.

Take an Axis phase in which Italy has `STATUS_CAPITAL_LOST`, its occupier is `NATION_BRITAIN` (2), its capture byte is 5 because Germany retook the capital, and no surrender is due. Today `italy_gone` is true, so the call is `conquer_nation_checked(6, 2)`: Italy is conquered for Britain although Germany holds the capital. With the new code no surrender has been noted and the byte is nonzero, so the capital counts as retaken. Italy's status becomes `STATUS_NONE` and its byte becomes 0. If Italy itself retakes the capital, the byte is 6, and both versions keep Italy in play.

Now take the same phase with a surrender that is due. `italian_surrender` passes Italy's holdings to Germany, sets the byte to 5, sets the status to `STATUS_CAPITAL_LOST` and the occupier to `NATION_GERMANY`. Today `italy_gone` sends Italy on to `conquer_nation_checked(6, 5)`. The new code notes the surrender separately, `capital_retaken` answers false for Italy because of that note, and the same call follows. This path has to stay intact, so simply dropping the special case for 5 would be wrong: a surrendered Italy would then look as if its capital had been retaken.

The surrender needs a place of its own. The smallest alternative is a different mark in the byte, some value above the nation numbers. I prefer not to do that, because the byte belongs to a record that other parts of the program use, and a value that is no nation would break its documented meaning. Code that reads the byte as a nation index would probably also need checking. The surrender only matters between `italian_surrender` and `lost_capitals` within a single call, so it does not have to be stored in the record at all.

I therefore introduce a small struct, `phase_close`, which holds the pointer to the capture bytes and a bool `italy_surrendered`. The three checks that work on the bytes take it instead of the bare pointer. Returning a bool from `italian_surrender` and passing it on to `lost_capitals` would also work. However, the flag only makes sense as a qualification of Italy's byte, and keeping the two together makes it harder for a later check to read the byte without noticing the flag. `italian_surrender` still writes 5 to the byte, now spelled `NATION_GERMANY`, so the record holds the same value after a surrender as it does today.

The body of `lost_capitals` mixes the question whether the capital was retaken with the handling of both answers, and Italy's exception runs through all of it. I split it into `capital_retaken`, `keep_in_play` and `major_falls`, so that the loop only selects the nations and chooses between the two outcomes. The order inside `major_falls` matters: the Italian area factors have to be stored before the conquest, and the seizure is offered after it. I also keep reading the occupier at the moment of the conquest call, as the present line does.

`capitals_taken` runs right after this and reads the same bytes. For a recapture by Germany it now finds 0, so its `c == 0` test skips Italy. That is how it already treats any other major that got its capital back. After a surrender it still finds 5 and still applies the `at_war_nibbles` test to Italy and Germany. I leave that condition alone, because the surrender path is meant to behave as before.

There are a few edge cases. If Germany retakes the capital in the same phase in which a surrender is due, the surrender wins, because it is checked first and its flag overrides the byte; that is also today's result. If there is no movement record, the bytes come from the zeroed local array, so a lost capital counts as not retaken, as before. `keep_in_play` changes only the status and the byte, like the present branch, so the old occupier number stays in the nation record until `capitals_taken` or a surrender overwrites it.

A test should pin down the recapture by Germany: Italy on the Axis side with `STATUS_CAPITAL_LOST`, Britain as occupier and a capture byte of `NATION_GERMANY`, in an Axis phase. After `end_turn_conquest_checks` the status should be `STATUS_NONE` and the byte 0. The position must be one in which `italian_surrender_due` is false, which has to be checked when the test is set up. A companion case with a due surrender should still end with Italy conquered, and a third with a byte of 0 should still see Italy fall to its occupier.

Outside this file nothing has to follow. The combat sequence and the tests call `end_turn_conquest_checks` without arguments, and its signature stays as it is. The struct and the helpers live in the unnamed namespace, and no header changes. What a player notices is that Italy stays in the game after Germany's recapture, and that no seizure of the Italian fleet is offered in that case.

@@ -15,43 +15,69 @@
 
 namespace {
 
-// Italy's capture byte once it has surrendered.
-constexpr std::uint8_t ITALY_SURRENDERED = 5;
+// What the checks of one close share: the capture bytes (entry n the nation
+// that took nation n's capital, 0 for none) and whether Italy surrendered at
+// this close. The byte alone cannot tell a surrender, since NATION_GERMANY
+// there also means that Germany took Italy's capital back.
+struct phase_close {
+  std::uint8_t* captured;
+  bool italy_surrendered;
+};
 
 bool computer_runs_axis() { return (computer_control & 2) != 0; }
 
-void italian_surrender(std::uint8_t* captured) {
+void italian_surrender(phase_close& checks) {
   if (phasing_side != SIDE_AXIS || nation_conquered(NATION_ITALY) || !italian_surrender_due()) return;
   italy_passes_to_germany();
-  captured[NATION_ITALY] = ITALY_SURRENDERED;
+  checks.italy_surrendered = true;
+  checks.captured[NATION_ITALY] = NATION_GERMANY;
   nation_table[NATION_ITALY].status = STATUS_CAPITAL_LOST;
   nation_table[NATION_ITALY].occupier = NATION_GERMANY;
 }
 
+// The side of major n took its lost capital back in this phase. A surrender
+// of Italy at this close overrides whatever its capture byte says.
+bool capital_retaken(const phase_close& checks, int n) {
+  if (n == NATION_ITALY && checks.italy_surrendered) return false;
+  return checks.captured[n] != 0;
+}
+
+// Major n plays on; with its capture byte cleared, capitals_taken passes it
+// over.
+void keep_in_play(phase_close& checks, int n) {
+  nation_table[n].status = STATUS_NONE;
+  checks.captured[n] = 0;
+}
+
+// Major n falls to the holder of its capital. Italy's naval factors are
+// stored before the conquest; a human Axis may seize part of them after it.
+void major_falls(int n) {
+  bool italy = n == NATION_ITALY;
+  if (italy) store_italian_area_factors();
+  conquer_nation_checked(n, nation_table[n].occupier);
+  if (italy && !computer_runs_axis()) offer_italian_fleet_seizure();
+}
+
 // A major whose capital was lost in the enemy's turn falls now unless its
 // side took the capital back in this phase.
-void lost_capitals(std::uint8_t* captured) {
+void lost_capitals(phase_close& checks) {
   for (int n = 1; n < NATION_COUNT; ++n) {
-    nation_rec& r = nation_table[n];
+    const nation_rec& r = nation_table[n];
     if (r.status != STATUS_CAPITAL_LOST || r.setup_order != phasing_side) continue;
-    bool italy_gone = n == NATION_ITALY && captured[n] == ITALY_SURRENDERED;
-    if (captured[n] != 0 && !italy_gone) {
-      r.status = STATUS_NONE;
-      captured[n] = 0;
-      continue;
+    if (capital_retaken(checks, n)) {
+      keep_in_play(checks, n);
+    } else {
+      major_falls(n);
     }
-    if (n == NATION_ITALY) store_italian_area_factors();
-    conquer_nation_checked(n, r.occupier);
-    if (n == NATION_ITALY && !computer_runs_axis()) offer_italian_fleet_seizure();
   }
 }
 
 bool at_war_nibbles(int a, int b) { return relation_nibble(a, b) == REL_AT_WAR && relation_nibble(b, a) == REL_AT_WAR; }
 
 // A major keeps its next turn to retake its capital; a minor falls at once.
-void capitals_taken(const std::uint8_t* captured) {
+void capitals_taken(const phase_close& checks) {
   for (int n = 0; n < NATION_COUNT; ++n) {
-    int c = captured[n];
+    int c = checks.captured[n];
     if (n == NATION_USSR || c == 0 || c >= NATION_COUNT || !at_war_nibbles(n, c)) continue;
     nation_rec& r = nation_table[n];
     if (n >= FIRST_MAJOR && n <= LAST_MAJOR && r.status != STATUS_CONQUERED) {
@@ -91,10 +117,10 @@
   movement_work_rec* work = movement_work();
   if (work && work->minor_subturns) return;
   std::uint8_t none[NATION_COUNT] = {};
-  std::uint8_t* captured = work ? work->capital_captured_by : none;
-  italian_surrender(captured);
-  lost_capitals(captured);
-  capitals_taken(captured);
+  phase_close checks{work ? work->capital_captured_by : none, false};
+  italian_surrender(checks);
+  lost_capitals(checks);
+  capitals_taken(checks);
   britain_gibraltar_suez_losses();
   failed_recaptures();
   check_game_end();
